On Windows 8.1 and later, `GetVersionExW` gives a program the version its manifest declares support for, not the version that is running. Without a matching declaration, a Windows 10 machine is reported as 6.2 build 9200, so the version check and the failure report can work from the wrong system.

`Win32Platform::GetVersionExW` should report the running system's version whatever the manifest says, for both the plain and the extended record. A record whose size field matches neither must still be refused. Where the real version cannot be obtained, today's answer should remain and nothing should be raised.

`Win32Platform::GetVersionExW` is a single linked call: it casts the caller's `OsVersionInfo` to `OSVERSIONINFOW` and returns whether `::GetVersionExW` succeeded. The call does what it promises, but since Windows 8.1 its promise is weaker than its name. The system looks at the supported systems declared in the program's manifest and caps the answer at the newest one it recognises there. With no such declaration the cap is Windows 8, which is 6.2 build 9200. The method passes that answer on with a true result, so a caller has no sign that it is wrong.

This matters because the version check and the failure report read these facts. A failure report that names Windows 8 on a Windows 11 machine sends whoever reads it in the wrong direction, and a check for a newer build quietly fails. The workstation record offers a partial way round, since `WkstaInfo100` has a major and a minor version, but it has no build number. Windows 10 and Windows 11 both call themselves 10.0 and differ only in the build, so that record cannot replace a correct `GetVersionExW`.

One remedy is to keep the manifest up to date. I expect the program has one, but I still have to check which systems it declares. Even if it is complete today, it has to be extended for each new system that gets its own identifier, and forgetting to do so produces a plausible wrong number instead of an error. I prefer a source that does not consult the manifest. `RtlGetVersion` in `ntdll.dll` is documented, fills the same two record layouts, and selects between them by the same `dwOSVersionInfoSize` field. Reading the version resource of a system library through this file's own three calls would also work, but it takes a buffer and several steps, and a library's file version can differ from the system's.

The function has to be resolved, because nothing here links `ntdll.dll`. The support header already has the right tool: `OptionalSystemFunction` returns null when a library or function is missing, whereas `SystemFunction`, which the `version.dll` and `netapi32.dll` methods use, raises EExternalException. The version query has a natural fallback in the linked call, and it does not raise today. A failure report is also a bad place to introduce a new exception. So I use the optional form, with one more `SystemLibrary` record and one more slot beside the existing ones.

The size field needs care, because the two functions treat it differently. `::GetVersionExW` refuses a record whose size is neither 276 nor 284. `RtlGetVersion` does not refuse it: it fills the plain part regardless and reports success. If I called it first without a check, a caller that forgot to set the size would suddenly get true. `ReadRunningVersion` therefore compares the field with `OsVersionInfoSize` and `OsVersionInfoExSize` first, and returns false for anything else. The linked call then sees the same record and refuses it as it does now.

I let `RtlGetVersion` write into a local `OSVERSIONINFOEXW` and copy it to the caller only after a zero status. If the status were ever non-zero, the caller's record would reach the linked call untouched, with its size field intact. The copy is exactly `dwOSVersionInfoSize` bytes long, so a caller that asks for the plain record has 276 bytes written and its service pack numbers, suite mask and product type are left alone. The local record carries the caller's own size value, so the copy does not change that field either.

Because bytes now move from one struct to the other, equal sizes are a thin guarantee: two fields of the same width could be swapped and the size assertions would still hold. I add `offsetof` assertions for the major, minor and build numbers, the service pack text, the service pack major number and the product type. They cost nothing at run time, and `<cstddef>` is already included for the same kind of check on `WkstaInfo100`. The copy itself needs `<cstring>`.

Take Windows 10 build 19045 and a manifest that declares no system. With `dwOSVersionInfoSize` set to 284, the present method returns true with major 6, minor 2 and build 9200. The new one returns true with major 10, minor 0 and build 19045, together with the extended fields. With the size left at its default of 0, the present method returns false. The new one also returns false, because `ReadRunningVersion` declines and the linked call refuses the record.

A program whose manifest declares the running system gets the same version numbers from either source. A compatibility mode chosen by the user is less clear. The linked function reports the emulated system there, and whether `RtlGetVersion` does the same on every release still has to be checked on a real machine. I make no promise about that case.

A test has to run on Windows against the real platform, since a simulated desktop does not reach this code. It should pin down that both sizes succeed, that a size of 0 fails, and that a 276-byte request leaves sentinel values in `wServicePackMajor` and `wProductType` unchanged. Built without a compatibility manifest and run on Windows 10 or later, it should also expect major version 10, which is the assertion that fails today.

@@ -2,13 +2,15 @@
  * Version facts: the version the system reports, a file's version resource read in three steps
  * (size, block, query), and workstation information from netapi32. version.dll and netapi32.dll
  * are loaded from the system folder on first use, so a missing one raises EExternalException from
- * the method that needs it.
+ * the method that needs it. The running system's version is asked of ntdll.dll first and of the
+ * linked GetVersionExW where ntdll.dll gives no answer, so reading it does not raise.
  */
 #include "platform/win32/win32_support.h"
 
 #include <lm.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace tessel {
 
@@ -17,6 +19,14 @@
 // here.
 static_assert(sizeof(OsVersionInfo) == sizeof(OSVERSIONINFOEXW) && sizeof(OSVERSIONINFOEXW) == OsVersionInfoExSize);
 static_assert(sizeof(OSVERSIONINFOW) == OsVersionInfoSize);
+// ReadRunningVersion copies the bytes of an OSVERSIONINFOEXW over an OsVersionInfo, so the fields
+// have to lie at the same places too.
+static_assert(offsetof(OsVersionInfo, dwMajorVersion) == offsetof(OSVERSIONINFOEXW, dwMajorVersion) &&
+              offsetof(OsVersionInfo, dwMinorVersion) == offsetof(OSVERSIONINFOEXW, dwMinorVersion) &&
+              offsetof(OsVersionInfo, dwBuildNumber) == offsetof(OSVERSIONINFOEXW, dwBuildNumber) &&
+              offsetof(OsVersionInfo, szCSDVersion) == offsetof(OSVERSIONINFOEXW, szCSDVersion) &&
+              offsetof(OsVersionInfo, wServicePackMajor) == offsetof(OSVERSIONINFOEXW, wServicePackMajor) &&
+              offsetof(OsVersionInfo, wProductType) == offsetof(OSVERSIONINFOEXW, wProductType));
 static_assert(sizeof(FixedFileInfo) == sizeof(VS_FIXEDFILEINFO));
 static_assert(sizeof(WkstaInfo100) == sizeof(WKSTA_INFO_100) &&
               offsetof(WkstaInfo100, wki100_ver_minor) == offsetof(WKSTA_INFO_100, wki100_ver_minor));
@@ -27,25 +37,55 @@
 // again.
 SystemLibrary VersionApi{L"version.dll", nullptr};
 SystemLibrary NetApi{L"netapi32.dll", nullptr};
+// Every process has this one already; it is resolved because nothing here links it.
+SystemLibrary NtDll{L"ntdll.dll", nullptr};
 
 using GetFileVersionInfoSizeWFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
 using GetFileVersionInfoWFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
 using VerQueryValueWFn = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 using NetWkstaGetInfoFn = NET_API_STATUS(WINAPI*)(LMSTR, DWORD, LPBYTE*);
 using NetApiBufferFreeFn = NET_API_STATUS(WINAPI*)(LPVOID);
+// The result is an NTSTATUS, which <windows.h> does not name.
+using RtlGetVersionFn = LONG(NTAPI*)(OSVERSIONINFOW*);
 GetFileVersionInfoSizeWFn GetFileVersionInfoSizeWSlot = nullptr;
 GetFileVersionInfoWFn GetFileVersionInfoWSlot = nullptr;
 VerQueryValueWFn VerQueryValueWSlot = nullptr;
 NetWkstaGetInfoFn NetWkstaGetInfoSlot = nullptr;
 NetApiBufferFreeFn NetApiBufferFreeSlot = nullptr;
+RtlGetVersionFn RtlGetVersionSlot = nullptr;
+
+// Fills info with the version of the running system, which RtlGetVersion reports whatever the
+// program's manifest declares. Returns false, with info untouched, when its size field names
+// neither record or when ntdll.dll gives no answer.
+bool ReadRunningVersion(OsVersionInfo* info) {
+    // RtlGetVersion does not refuse an unknown size but fills the plain record regardless, so the
+    // size is checked here.
+    const std::uint32_t size = info->dwOSVersionInfoSize;
+    if (size != OsVersionInfoSize && size != OsVersionInfoExSize) return false;
+
+    const RtlGetVersionFn rtlGetVersion = OptionalSystemFunction(RtlGetVersionSlot, NtDll, "RtlGetVersion");
+    if (rtlGetVersion == nullptr) return false;
+
+    OSVERSIONINFOEXW running = {};
+    running.dwOSVersionInfoSize = size;
+    // Zero is STATUS_SUCCESS.
+    if (rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&running)) != 0) return false;
+
+    // Only the record the caller asked for: a plain one may end after size bytes.
+    std::memcpy(info, &running, size);
+    return true;
+}
 
 }  // namespace
 
 // ---- Version facts -----------------------------------------------------
 
 bool Win32Platform::GetVersionExW(OsVersionInfo* info) {
-    // Linked directly rather than resolved; the caller sets the record's size field before
-    // calling.
+    // The caller sets the record's size field before calling.
+    if (ReadRunningVersion(info)) return true;
+    // Linked directly rather than resolved. From Windows 8.1 on, its answer stops at the newest
+    // system the program's manifest declares, so it comes second; it also refuses a record whose
+    // size field is wrong.
     return ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(info)) != FALSE;
 }
 
